The date range tests check presets only for a few chosen days, nearly all in 2023 and 2024. A wrong leap rule for century years such as 1900 or 2000 would pass unnoticed, and so would a comparison range that is off on a day without a case. Please cover the end of February in common years and in both kinds of century year, and the end of a 30-day month. Also check, for each day of several whole years, that each preset's comparison range follows its documented rule. Reports rest on these comparisons, so a wrong one misstates a trend.

The tests work from listed examples: a fixed day, a preset, the expected range and the expected comparison range. That is a good form for documentation, because a reader can check each row against a calendar. Its limit is that a row proves something about one day only. Calendar mistakes tend to sit on a handful of days, so the value of the table depends on whether somebody thought of the right ones.

The first gap is the leap rule. The day count rows include 365 for the whole of 2023 and 366 for the whole of 2024, and both follow from the simple rule that a year divisible by four is a leap year. The Gregorian rule has two more parts: a century year is a common year, unless it is divisible by 400. A calculation that knew only the first part would still give 365 and 366 there.

Two short ranges separate the three versions of the rule. From 28 February to 1 March 1900 the correct count is 2, because 1900 has no 29 February, while the simple divisible-by-four rule gives 3. The same range in 2000 counts 3, while a rule that excludes all century years gives 2. The present rows accept both wrong rules, and the two new rows reject one each. I keep the ranges this short so that the expected number can be checked on one's fingers.

The month-to-date preset deserves the same care, because its comparison is cut at the last day of the previous month. The row for 31 March 2023 expects 1 to 28 February, so the cut is tested only three days past the end of February. On 29 March 2023 the cut applies for the first time, and the expected comparison is again 1 to 28 February. I want a row on that boundary, since an off-by-one in the cut would show there. For 30 March, the century years give 1 to 28 February in 1900 and 1 to 29 February in 2000.

The opposite situation is also worth a row: a short month compared with a longer one. On 30 April 2023 month to date covers the whole of April, and the comparison should be 1 to 30 March, not 1 to 31 March. The header documents the comparison as the same stretch of the previous month, so reaching the end of April must not stretch the comparison to the end of March. The neighbouring row for 15 May 2024 cannot tell these two readings apart, because it sits in the middle of a month.

For the rolling presets, the last row today is last30Days on 1 March 2024, with 1 February to 1 March as the range and 2 to 31 January as the comparison. The same preset on 1 March 2023 has one February day fewer to use, so the range starts on 31 January and the comparison becomes 1 to 30 January. Both windows still hold 30 days. The yesterday preset on 1 March gives 28 February in 2023 and 1900, but 29 February in 2000, and its comparison is the day before that.

More rows alone do not solve the second problem, which is that any list leaves most days out. I could generate a large table of expected dates, but nobody would review it, and it would only record what the code returns. The header states the comparison rules in words, and these rules can be checked directly for any day. I therefore add one test that walks through 1900, 2000, 2023 and 2024 day by day. These years are two common years and two leap years, and each pair includes a century year.

For today, yesterday, last7Days and last30Days the test checks two relations: the comparison has the same dayCount() as the range, and the day after its end is the range's start. These relations do not fix the length itself, so a last7Days that covered eight days in both windows would satisfy them. That is why the listed rows stay necessary. The rows pin actual dates, and the walk shows that the relation between the two windows does not break elsewhere.

For the month presets the test can build the expected ranges outright. The previous month ends on the day before today.startOfMonth() and starts on the first day of that same month, and the month before it follows in the same way. The month-to-date comparison starts with the previous month and lasts for the smaller of today.day and the previous month's day count. On 31 March 2023 that is the smaller of 31 and 28, so 28 days, which agrees with the existing row. The smaller value comes from std::min, so the file needs the algorithm header.

The expected values use addingDays and startOfMonth from ReportingDate, and the presets probably rely on the same arithmetic. A fault there could cancel out in the walk. The century rows reduce that risk, because their expected values are plain numbers. I also avoid addingMonths in the walk: it already performs the cut to the last day of the month, so using it for the expected value would repeat the very behaviour under test.

Failure output needs some thought, because a broken rule could fail on hundreds of days. Each day gets a scoped trace with its date, and the rolling checks also stream the preset's stored name. After the first day with a failure the test returns. That day still runs all its checks, so one report shows every preset that is wrong on it. The whole walk covers fewer than 1,500 days with simple arithmetic, so I expect its cost to be negligible.

Only the tests change, and I expect them to pass as they stand, because each expectation follows from the documented rules and the Gregorian calendar. No existing check is dropped or loosened. The introductory comment should mention the walk, since it describes the later tests as turning a preset and a fixed day into ranges, and the new test works from rules instead of listed dates. It still does not depend on the machine's date, because its years are fixed.

@@ -2,7 +2,9 @@
  * Pins the day arithmetic of reporting ranges with hand-worked calendar cases. The first tests
  * take a DateRange alone and check that both its ends belong to it. The later ones turn a preset
  * and a fixed "today" into a range and the range it is compared with, so nothing here depends on
- * the machine's date. Failures print dates through the PrintTo overloads of DomainPrinters.h.
+ * the machine's date. The last test lists no expected dates: it walks through four whole years and
+ * checks, for each day, the rules that tie a preset's range to its comparison range. Failures print
+ * dates through the PrintTo overloads of DomainPrinters.h.
  */
 #include "domain/DateRange.h"
 #include "domain/DateRangePreset.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -31,6 +34,9 @@
         {{2024, 2, 1}, {2024, 3, 1}, 30},    {{2024, 5, 5}, {2024, 5, 5}, 1},
         {{2023, 12, 31}, {2024, 1, 1}, 2},   {{2023, 1, 1}, {2023, 12, 31}, 365},
         {{2024, 1, 1}, {2024, 12, 31}, 366},
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        {{1900, 2, 28}, {1900, 3, 1}, 2},
+        {{2000, 2, 28}, {2000, 3, 1}, 3},
     };
     for (const Case& c : cases) {
         // The extra parentheses are needed because the preprocessor splits macro arguments at
@@ -107,6 +113,24 @@
          P::monthToDate,
          {{2023, 3, 1}, {2023, 3, 31}},
          {{2023, 2, 1}, {2023, 2, 28}}},
+        {{2023, 3, 29},
+         P::monthToDate,
+         {{2023, 3, 1}, {2023, 3, 29}},
+         {{2023, 2, 1}, {2023, 2, 28}}},
+        // The same cut in a century year without a leap day and in one with it.
+        {{1900, 3, 30},
+         P::monthToDate,
+         {{1900, 3, 1}, {1900, 3, 30}},
+         {{1900, 2, 1}, {1900, 2, 28}}},
+        {{2000, 3, 30},
+         P::monthToDate,
+         {{2000, 3, 1}, {2000, 3, 30}},
+         {{2000, 2, 1}, {2000, 2, 29}}},
+        // A full short month is compared with as many days of the longer one, not with all of it.
+        {{2023, 4, 30},
+         P::monthToDate,
+         {{2023, 4, 1}, {2023, 4, 30}},
+         {{2023, 3, 1}, {2023, 3, 30}}},
         // Month to date in the middle of a month: the same days of the month before.
         {{2024, 5, 15},
          P::monthToDate,
@@ -136,6 +160,20 @@
          {{2024, 2, 29}, {2024, 2, 29}},
          {{2024, 2, 28}, {2024, 2, 28}}},
         {{2024, 3, 1}, P::last30Days, {{2024, 2, 1}, {2024, 3, 1}}, {{2024, 1, 2}, {2024, 1, 31}}},
+        // 1 March of a common year, then of both kinds of century year.
+        {{2023, 3, 1},
+         P::yesterday,
+         {{2023, 2, 28}, {2023, 2, 28}},
+         {{2023, 2, 27}, {2023, 2, 27}}},
+        {{2023, 3, 1}, P::last30Days, {{2023, 1, 31}, {2023, 3, 1}}, {{2023, 1, 1}, {2023, 1, 30}}},
+        {{1900, 3, 1},
+         P::yesterday,
+         {{1900, 2, 28}, {1900, 2, 28}},
+         {{1900, 2, 27}, {1900, 2, 27}}},
+        {{2000, 3, 1},
+         P::yesterday,
+         {{2000, 2, 29}, {2000, 2, 29}},
+         {{2000, 2, 28}, {2000, 2, 28}}},
     };
     for (const Case& c : cases) {
         // Both checks below share this trace, so a failure names the preset and the day it was
@@ -147,5 +185,43 @@
     }
 }
 
+// Covers the days that the table above does not name. The years are a common and a leap century
+// year, then an ordinary common and leap year.
+TEST(DateRangePresetTest, ComparisonRulesHoldOnEveryDayOfTheYear) {
+    using P = DateRangePreset;
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        const DateRange wholeYear{{year, 1, 1}, {year, 12, 31}};
+        for (D today = wholeYear.start(); wholeYear.contains(today); today = today.addingDays(1)) {
+            SCOPED_TRACE(testing::PrintToString(today));
+            // Rolling presets: as many days, ending the day before the range starts.
+            for (const P preset : {P::today, P::yesterday, P::last7Days, P::last30Days}) {
+                const DateRange range = date_range_preset::range(preset, today);
+                const DateRange comparison = date_range_preset::comparisonRange(preset, today);
+                EXPECT_EQ(comparison.dayCount(), range.dayCount())
+                    << date_range_preset::rawValue(preset);
+                EXPECT_EQ(comparison.end().addingDays(1), range.start())
+                    << date_range_preset::rawValue(preset);
+            }
+            // Previous month: a whole month, compared with the whole month before it.
+            const D previousEnd = today.startOfMonth().addingDays(-1);
+            const DateRange previous{previousEnd.startOfMonth(), previousEnd};
+            const D beforeEnd = previous.start().addingDays(-1);
+            EXPECT_EQ(date_range_preset::range(P::previousMonth, today), previous);
+            EXPECT_EQ(date_range_preset::comparisonRange(P::previousMonth, today),
+                      (DateRange{beforeEnd.startOfMonth(), beforeEnd}));
+            // Month to date: as many days of the previous month, or all of it if it is shorter.
+            const std::int64_t days = std::min<std::int64_t>(today.day, previous.dayCount());
+            EXPECT_EQ(date_range_preset::range(P::monthToDate, today),
+                      (DateRange{today.startOfMonth(), today}));
+            EXPECT_EQ(date_range_preset::comparisonRange(P::monthToDate, today),
+                      (DateRange{previous.start(), previous.start().addingDays(days - 1)}));
+            // A broken rule would fail on many days; the first one says enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vk::test
